A 10-degree CLF1 export of a balloon on the 5-degree grid is refused as soon as any 5-degree cell is unmeasured, even one at an angle that CLF1 does not contain. The message then claims that a CLF direction such as phi = 0, theta = 5 needs that cell, which is untrue for CLF1. Such an export should depend only on the cells whose levels go into the file, so that a balloon measured at every 10-degree position can be written as CLF1. A needed but unmeasured cell must still stop the export, with the same message wording. Levels written today must not change.

The fault lies in which directions the export reads before it writes anything. The present loop takes its step from gridStepDegrees(grid), derives arcs and polars from that step, and calls hasData on the cell of each resulting direction. The CLF step plays no part there, because clfStep is only defined further down, after the levels are already computed. The set of required cells is therefore a property of the balloon's grid and not of the file being produced.

That does no harm when the two steps agree, or when the CLF step is the finer one. It is wrong in the remaining combination, a 5-degree balloon written as version 1. ClfOptions lets a caller ask for version 1 explicitly, so this combination is an ordinary request. The writer then walks phi and theta in steps of 10 and never looks at the levels for the odd multiples of 5, yet a missing cell at any of those angles has already ended the export.

Take a balloon whose trailer says 5 degrees but which is measured only at the 10-degree positions, with version 1 requested. Today arcs is 72 and polars is 37. The first direction, phi 0 and theta 0, passes. The second is phi 0 and theta 5, its cell is all zero, and the function returns with an error ending in "which CLF direction phi = 0, theta = 5 needs". A CLF1 file has no theta of 5, so the refusal is unnecessary and the stated reason is false.

The rule I want is that the directions read are those of the coarser of the two steps. If the CLF step is coarser, only its own directions matter. If the balloon's step is coarser, all of its directions matter, because the finer CLF points are interpolated between them. If the steps are equal, there is nothing to choose. Both steps are either 5 or 10, so the coarser is always a multiple of the finer, and std::max expresses the rule exactly.

With that rule the example balloon gets a step of 10, hence 36 arcs and 19 polar angles, or 684 values per band in place of 2664. Phi 0 and theta 5 is never visited. The loop goes from theta 0 straight to theta 10, finds every cell it asks for, and the export goes on to the levels.

A smaller remedy would be to keep the loop on the balloon's step and skip the hasData test for angles that are not multiples of clfStep. I decide against it, because the array would then contain entries computed from unmeasured cells, and only the later loop's habits would keep them out of the file. It would also go on averaging bins for about three quarters of the cells for no purpose. Reading only the needed directions means that every stored level comes from a cell that passed the check.

Once the array no longer follows the balloon's step, three places have to agree on its layout: the loop that fills it, the lookup that wraps the arc index, and the interpolation that turns angles into indexes. Today they share the loose variables step, arcs and polars. I put the step, the two counts and the index calculation into one small struct, DirectionGrid, and let neededDirections build it. The writer then cannot divide phi by one step while the array was filled on another.

The balloon's own step does not disappear, and this is the easiest point to get wrong. The error text converts c.column and c.row into H and V, and those indexes belong to the balloon's grid. In a version 1 export of a 5-degree balloon, column 2 is H = 10. Multiplying by the step of the directions read would report H = 20. So missingCellText takes the balloon's step for H and V, and receives phi and theta in degrees, already worked out by the loop. The wording of the message stays as it is.

The interpolation moves into directionLevel, with its arithmetic unchanged. For a 10-degree balloon written as version 2, the directions read have a step of 10, exactly as now. Phi 15 with theta 25 still gives arc 1, polar 2 and weights of 0.5, so the result is the same mean of four neighbours, computed in the same order. For a 5-degree balloon written as version 1, each written angle is a multiple of 10 and takes the direct branch.

That direct branch also returns the same level as before for a fully measured 5-degree balloon. Phi 10 with theta 10 is arc 2, polar 2 today, at offset 2 * 37 + 2 = 76 within the band. Afterwards it is arc 1, polar 1, at offset 1 * 19 + 1 = 20. Both entries are filled from clfCell(10, 10, grid) with the same bins, so the number written is the same.

Two edges of the interpolation need to survive the move. At phi 355 on a 10-degree balloon, the arc is 35 and its neighbour is 36, which has to wrap to arc 0. The index function keeps the modulo for this. It no longer handles negative arcs, which is safe because phi starts at 0 and the code only ever adds 1 to an arc. At theta 180 the polar index is 18 and the next would be 19, one past the end, so the clamp to polars - 1 stays as well.

The loop over the needed directions still includes phi 0 and theta 0, so the on-axis cell that the relative levels are divided by is still checked for data. Dereferencing the optional from clfCell also stays safe, since the angles passed are multiples of the coarser step and therefore of the balloon's step. clfStep has to be defined earlier, before the directions are chosen. I also include algorithm directly, because std::max now decides the step and the file already uses std::max and std::min without that header.

The comment at the top of the file says that the balloon's step is resampled by interpolation, which does not describe the coarser case. I reword it to say which cells are read and when interpolation happens. Version 2 from the sparsely measured 5-degree balloon stays refused, and rightly so: there the message about phi = 0, theta = 5 is true, because that file really does contain the direction.

A test should fill a 5-degree balloon completely, export it as version 1, then clear the cells that fall outside the 10-degree directions and expect identical text and an empty error. A second check should clear one cell that version 1 does need and expect the refusal, with H and V in the balloon's angles and phi and theta as multiples of 10. A third should ask for version 2 from the sparse balloon and expect the refusal at phi = 0, theta = 5. An existing version 2 export from a 10-degree balloon should also be compared at an interpolated point, at phi 355 and at theta 180, to protect the moved arithmetic.

@@ -2,12 +2,14 @@
  * Turns a measured balloon into a CLF1 (octaves, 10-degree steps) or CLF2 (third octaves, 5-degree
  * steps) text. Only the nominal bands that lie wholly inside the balloon's valid band are kept.
  * Each band's level is the mean power of its bins, expressed per cell in dB relative to the
- * on-axis cell. The balloon's own step is resampled onto the CLF step by bilinear interpolation in
- * dB, and every line ends in CRLF. writeClf runs clfText and writes the result, returning any
- * error text.
+ * on-axis cell. Only the cells that the file's directions are made from are read, and only these
+ * have to be measured: a CLF step coarser than the balloon's passes over the cells between its
+ * directions, and a finer one is filled in by bilinear interpolation in dB. Every line ends in
+ * CRLF. writeClf runs clfText and writes the result, returning any error text.
  */
 #include "exports/clf_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -67,6 +69,59 @@
         if (cell[static_cast<std::size_t>(b)].re != 0.0f || cell[static_cast<std::size_t>(b)].im != 0.0f)
             return true;
     return false;
+}
+
+// The directions whose cells an export reads: arcs of phi and polar angles of theta on one step.
+struct DirectionGrid {
+    int step = 0;   // degrees, for phi and theta alike
+    int arcs = 0;   // phi from 0 to 360 - step
+    int polars = 0; // theta from 0 to 180 inclusive
+
+    std::size_t size() const { return static_cast<std::size_t>(arcs * polars); }
+
+    // The arc index wraps, so arc 36 of a 36-arc grid reads arc 0. This lets interpolation past
+    // the last arc reach phi 0.
+    std::size_t index(int arc, int polar) const
+    {
+        return static_cast<std::size_t>((arc % arcs) * polars + polar);
+    }
+};
+
+// The directions a file on clfStep is made from: those of the coarser step. A coarser CLF step uses
+// only its own directions, and a finer one interpolates between all of the balloon's. Both steps
+// are 5 or 10, so the coarser is a multiple of the finer and each direction is a cell.
+DirectionGrid neededDirections(int balloonStep, int clfStep)
+{
+    const int step = std::max(balloonStep, clfStep);
+    return {step, 360 / step, 180 / step + 1};
+}
+
+// One band's level in a CLF direction, from its levels in the directions that were read.
+double directionLevel(std::span<const double> levels, const DirectionGrid& grid, int phi, int theta)
+{
+    const int a0 = phi / grid.step, p0 = theta / grid.step;
+    if (phi % grid.step == 0 && theta % grid.step == 0)
+        return levels[grid.index(a0, p0)];
+    // Between the balloon's cells: bilinear in theta and phi, in dB. On a 10-degree balloon
+    // written as CLF2, phi 15 with theta 25 gives a0 1, p0 2 and u = t = 0.5: the mean of the four
+    // neighbouring cells. When phi falls on a cell, u is 0 and the next arc adds nothing.
+    const double u = static_cast<double>(phi % grid.step) / grid.step;
+    const double t = static_cast<double>(theta % grid.step) / grid.step;
+    // Clamped so a theta of 180 never reads past the last polar angle.
+    const int p1 = std::min(p0 + 1, grid.polars - 1);
+    const double lower = levels[grid.index(a0, p0)] * (1 - t) + levels[grid.index(a0, p1)] * t;
+    const double upper = levels[grid.index(a0 + 1, p0)] * (1 - t) + levels[grid.index(a0 + 1, p1)] * t;
+    return lower * (1 - u) + upper * u;
+}
+
+// The refusal for an unmeasured cell, naming both its balloon and its CLF angles. Row and column
+// count in the balloon's own step, whatever the step of the directions read.
+std::string missingCellText(CellIndex c, int balloonStep, int phi, int theta)
+{
+    return "the balloon has no measurement in the cell of H = " + std::to_string(c.column * balloonStep) +
+           ", V = " + std::to_string(90 - c.row * balloonStep) + " (row " + std::to_string(c.row) + ", column " +
+           std::to_string(c.column) + "), which CLF direction phi = " + std::to_string(phi) +
+           ", theta = " + std::to_string(theta) + " needs";
 }
 
 } // namespace
@@ -169,30 +224,27 @@
         return {};
     }
 
-    // Relative levels on the balloon's own step: [band][arc][polar].
+    // Relative levels in the directions the file is made from: [band][arc][polar].
     const int step = gridStepDegrees(grid);
-    // On a 10-degree grid there are 36 arcs and 19 polar angles, so 684 values per band.
-    const int arcs = 360 / step, polars = 180 / step + 1;
-    const std::size_t perBand = static_cast<std::size_t>(arcs * polars);
+    const int clfStep = version == 2 ? 5 : 10;
+    const DirectionGrid needed = neededDirections(step, clfStep);
+    // On a 10-degree step there are 36 arcs and 19 polar angles, so 684 values per band.
+    const std::size_t perBand = needed.size();
     std::vector<double> relative(bands.size() * perBand);
     std::vector<double> axial(bands.size());
     const CellIndex axisCell = *clfCell(0, 0, grid);
-    for (int a = 0; a < arcs; ++a)
-        for (int p = 0; p < polars; ++p) {
-            const CellIndex c = *clfCell(a * step, p * step, grid);
+    for (int a = 0; a < needed.arcs; ++a)
+        for (int p = 0; p < needed.polars; ++p) {
+            const int phi = a * needed.step, theta = p * needed.step;
+            const CellIndex c = *clfCell(phi, theta, grid);
             const auto cell = source.matrix.cell(c.row, c.column);
-            // Every CLF direction needs a measured cell. The first missing one stops the export,
-            // naming both its balloon and its CLF angles.
+            // Every direction read needs a measured cell. The first missing one stops the export.
             if (!hasData(cell)) {
-                error = "the balloon has no measurement in the cell of H = " + std::to_string(c.column * step) +
-                        ", V = " + std::to_string(90 - c.row * step) + " (row " + std::to_string(c.row) + ", column " +
-                        std::to_string(c.column) + "), which CLF direction phi = " + std::to_string(a * step) +
-                        ", theta = " + std::to_string(p * step) + " needs";
+                error = missingCellText(c, step, phi, theta);
                 return {};
             }
             for (std::size_t k = 0; k < bands.size(); ++k)
-                relative[k * perBand + static_cast<std::size_t>(a * polars + p)] =
-                    bandEnergy(cell, bands[k].first, bands[k].last);
+                relative[k * perBand + needed.index(a, p)] = bandEnergy(cell, bands[k].first, bands[k].last);
         }
     for (std::size_t k = 0; k < bands.size(); ++k) {
         const double onAxis = bandEnergy(source.matrix.cell(axisCell.row, axisCell.column), bands[k].first, bands[k].last);
@@ -211,12 +263,6 @@
         }
     }
 
-    // The arc index wraps, so arc -1 reads the last arc and arc 36 of a 36-arc grid reads arc 0.
-    // This lets interpolation past the last arc reach phi 0.
-    const auto native = [&](std::size_t k, int a, int p) {
-        return relative[k * perBand + static_cast<std::size_t>(((a % arcs + arcs) % arcs) * polars + p)];
-    };
-    const int clfStep = version == 2 ? 5 : 10;
     std::string text;
     // The estimate allows about 8 characters a value, plus room for the header.
     text.reserve(bands.size() * static_cast<std::size_t>(360 / clfStep) * (180 / clfStep + 1) * 8 + 4096);
@@ -244,28 +290,13 @@
     line(spectrum);
     for (std::size_t k = 0; k < bands.size(); ++k) {
         line(std::string("<BAND>\t") + bands[k].nominal.nominal);
+        const auto levels = std::span<const double>(relative).subspan(k * perBand, perBand);
         // phi stops short of 360, which would repeat phi 0, while theta runs through 180
         // inclusive.
         for (int phi = 0; phi < 360; phi += clfStep) {
             std::string row;
             for (int theta = 0; theta <= 180; theta += clfStep) {
-                double v = 0;
-                if (phi % step == 0 && theta % step == 0) {
-                    v = native(k, phi / step, theta / step);
-                } else {
-                    // Between the balloon's cells: bilinear in theta and phi, in dB.
-                    const int a0 = phi / step, p0 = theta / step;
-                    // On a 10-degree balloon written as CLF2, phi 15 with theta 25 gives a0 1, p0
-                    // 2 and u = t = 0.5: the mean of the four neighbouring cells. When phi falls
-                    // on a cell, u is 0 and the next arc adds nothing.
-                    const double u = static_cast<double>(phi % step) / step;
-                    const double t = static_cast<double>(theta % step) / step;
-                    // Clamped so a theta near 180 never reads past the last polar angle.
-                    const int p1 = std::min(p0 + 1, polars - 1);
-                    const double lower = native(k, a0, p0) * (1 - t) + native(k, a0, p1) * t;
-                    const double upper = native(k, a0 + 1, p0) * (1 - t) + native(k, a0 + 1, p1) * t;
-                    v = lower * (1 - u) + upper * u;
-                }
+                const double v = directionLevel(levels, needed, phi, theta);
                 if (theta > 0)
                     row += '\t';
                 row += cleanFixedText(v, 2);
